The start-up tests say too little about what a refused or a degraded start leaves behind. A missing HOME is checked only by exit code and one argument of the alert call, and a failing defaults command only by the main window. Nothing covers a start after the other copy has ended, or an alert program that itself fails. A failed check in the lock test also leaves its child process waiting.

Please cover those two cases, check refused and completed starts equally thoroughly, including the lock file's text, pin the alert script around escaped text, and always clean up the child.

The tests here sort start-up problems into two groups: those that stop the start with an alert and exit code 1, and those that are ignored. Each test currently picks its own evidence for that verdict. The lock test looks at `started`, `exits`, the main window and the tray. The missing HOME test looks at `exits` and one string of the alert call. The test for a failing defaults command looks at `started` and the main window.

The unevenness hides real regressions. If a start without HOME recorded exit code 1 and then carried on building windows, `MissingHomeIsTheAlertText` would still pass, because it asks about neither windows nor tray. If a failing defaults command also lost the tray, or put up an alert, `DefaultsFailingChangesNothing` would pass as well, although its name promises the opposite.

I want one definition of each outcome, so I turn `SetupTest` from an alias of `AppFixture` into a small struct derived from it. `expect_refused_start` requires a failed `started`, exactly one exit with code 1, no window at all and no tray. `expect_complete_start` requires success, no exit, three windows, the tray and the single defaults call. The shared fixture serves the application tests in general, so expectations about start-up belong here and not there.

Asking `windows()` for an empty list is stricter than the present question about the main window alone. A refused start that left the status bar or the sign-in pop-up behind passes the present lock test and fails the new check. The old question is contained in the new one, so nothing is loosened.

The lock test has a second weakness, in its resources. It forks a child, and the closes and the `waitpid` stand at the very end of the body. The `ASSERT_EQ` on `calls.size()` and the one on `calls[0].size()` come before them, and a fatal assertion returns from the test. One failed check therefore leaves the write end open in the test runner, and the child keeps waiting on its input until the whole runner ends.

I move the ending of the child into `OtherCopy`, whose destructor calls `let_go`. That function closes both pipe ends, waits for the child and resets `child` to -1, so calling it early and then reaching the destructor is harmless. The starting code stays almost as it is, but becomes `start_other_copy`. I keep it as a void function rather than a constructor because gtest's `ASSERT_` macros return from the function they stand in, which does not work in a constructor. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a silent child still stops them.

With that in place, the missing opposite case becomes cheap: the other copy holds the lock, ends, and then this process starts. `let_go` waits for the child before it returns, so there is no race between the child's exit and `start_app`. The start must then be complete by the shared definition, which also rules out an alert, since the defaults call must be the only outside call.

The lock file offers one more observable fact. The lock's contract says that a successful taker writes its name and process number into the file, under the application support folder in HOME. After the handover I expect the text with this process's `getpid()`, which shows that the record belongs to the new holder and is not a remnant of the old one. I search for the text instead of comparing the whole file, because a trailing newline is not the point.

For the refused start I read the record before and after `start_app` and expect the same content. A copy that truncates the file while merely trying for the lock would erase the holder's name, and that name is what the failure is meant to report. I do not assert that the child's own pid stands there, because what the probe program writes still has to be checked. Equality holds either way.

The alert program can fail too. The alert is documented to return at once when it cannot be shown, so a failing `osascript` must not change the outcome. The new case unsets HOME and gives the stand-in programs status 3. It expects the same refused start, with one recorded call whose program is `osascript`. Setting and unsetting `FL_FAKEBIN_STATUS` moves into `start_app_with_failing_programs`, so both tests that need it keep the status confined to start-up.

The comment in the missing HOME test says that the whole command can be compared, yet only `calls[0][2]` is. Suppose the recorded call were `osascript`, `-x` and the right script. The present check passes, because the third argument matches. The new comparison of the full list of calls fails at `-x`. It is also safer: with a call of only two arguments, the present line indexes past the end of the vector, while the new one reports a plain mismatch.

The lock test's prefix and suffix checks have a small hole as well. The prefix ends with a double quote and the suffix begins with one, so a malformed script in which both are the same character satisfies `starts_with` and `ends_with` together. The prefix has 44 characters and the suffix 13, so that malformed script has 56 and a well-formed one with an empty message has 57. Requiring the size to exceed that of `critical_alert_script` for an empty text rejects both, and the actual wording stays free.

Escaping is tested on its own, but the assembled script is compared only for a text without special characters, in the missing HOME test. I add a case that passes a quoted text with a backslash to `critical_alert_script`. The expected string has the inner quotes and the backslash escaped and the outer quotes bare. A script builder that forgot to call `applescript_escaped` would pass today's escaping cases and fail this one.

What remains to watch is the environment. HOME is unset in two tests now, and the fixture's scoped home probably restores it afterwards, as it must already for the existing test. `OtherCopy` is a local variable, so the child is gone before the fixture's teardown runs. I use three windows as the count for a complete start because start-up builds the main window, the status bar and the sign-in pop-up. The only new includes are for reading the lock file.

@@ -2,8 +2,9 @@
  * Starts the application on a fake shell and checks what start-up leaves behind: windows, a tray,
  * shared state records and calls to outside programs, which are read back from a log. Failure
  * cases show which problems stop the start with an alert and exit code 1, and which are ignored.
- * Other tests cover the release of the tether record with the shell and the escaping of alert
- * text.
+ * For the lock, a child process plays the other copy; a start after it has ended must succeed.
+ * Other tests cover the release of the tether record with the shell, and the alert's script with
+ * the escaping of its text.
  */
 #include "app_fixture.hpp"
 
@@ -13,10 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace fl::app::testing {
 namespace {
 
-using SetupTest = AppFixture;
+struct SetupTest : AppFixture {
+    // Every stand-in program ends with status 3. The status is set around start-up alone, so it
+    // cannot reach later tests in this process.
+    void start_app_with_failing_programs() {
+        ::setenv("FL_FAKEBIN_STATUS", "3", 1);
+        start_app();
+        ::unsetenv("FL_FAKEBIN_STATUS");
+    }
+
+    // The text of the lock file, in which the copy that takes the lock names itself.
+    std::string lock_record() const {
+        std::ifstream in(home.path() / "Library/Application Support/Ferry Lane/companion.lock", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything is built, and the only outside call is the one that turns app napping off.
+    void expect_complete_start() {
+        EXPECT_TRUE(started) << started.error();
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(shell->windows().size(), 3U);
+        EXPECT_TRUE(shell->fake_tray("main-tray"));
+        EXPECT_EQ(fakebin_calls(fakebin_log),
+                  (std::vector<std::vector<std::string>>{
+                      {"defaults", "write", "com.ferrylane.desktop", "NSAppSleepDisabled", "-bool", "YES"}}));
+    }
+
+    // One exit with status 1, and nothing built. The alert is left to the test.
+    void expect_refused_start() {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(exits, std::vector<int>{1});
+        EXPECT_TRUE(shell->windows().empty());
+        EXPECT_FALSE(shell->fake_tray("main-tray"));
+    }
+};
 
 TEST_F(SetupTest, BuildsThreeWindowsAndTheTray) {
     start_app();
@@ -112,20 +149,38 @@
 }
 
 TEST_F(SetupTest, DefaultsFailingChangesNothing) {
-    ::setenv("FL_FAKEBIN_STATUS", "3", 1);
-    // The failing status is set around start-up alone, so it cannot reach later tests in this
-    // process.
-    start_app();
-    ::unsetenv("FL_FAKEBIN_STATUS");
-    EXPECT_TRUE(started);
+    start_app_with_failing_programs();
+    expect_complete_start();
     EXPECT_TRUE(shell->fake_window("main"));
 }
 
-TEST_F(SetupTest, LockHeldElsewhereAlertsAndExitsWithOne) {
+// The other copy's process and our ends of its pipes. The destructor lets go too, so a test that
+// stops at a failed check leaves no child waiting.
+struct OtherCopy {
+    pid_t child = -1;
+    int input = -1;
+    int output = -1;
+
+    OtherCopy() = default;
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { let_go(); }
+
+    // Ends the child and waits for its end, and with it the lock is free.
+    void let_go() {
+        if (child <= 0) return;
+        ::close(input);
+        ::close(output);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
+
+void start_other_copy(OtherCopy& other) {
     // Another copy holds the lock: a child process takes it and waits for us to let go.
     int to_child[2];
     // One pipe becomes the child's input and the other its output. Closing the parent's write end
-    // of to_child at the end of the test lets the child finish, so waitpid can return.
+    // of to_child in let_go lets the child finish, so waitpid can return.
     int from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
@@ -142,17 +197,25 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    other.child = child;
+    other.input = to_child[1];
+    other.output = from_child[0];
     char ready[64] = {};
     // Blocks until the child reports that it holds the lock, so start_app cannot win a race for
     // it. If the child dies first, read returns 0 and the test fails instead of hanging, because
     // the parent has closed its own write end.
     ASSERT_GT(::read(from_child[0], ready, sizeof ready), 0);
-
-    start_app();
-    EXPECT_FALSE(started);
-    EXPECT_EQ(exits, std::vector<int>{1});
-    EXPECT_FALSE(shell->fake_window("main"));
-    EXPECT_FALSE(shell->fake_tray("main-tray"));
+}
+
+TEST_F(SetupTest, LockHeldElsewhereAlertsAndExitsWithOne) {
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(start_other_copy(other));
+    const auto record = lock_record();
+
+    start_app();
+    expect_refused_start();
+    // Trying for the lock must not wipe out what its holder wrote.
+    EXPECT_EQ(lock_record(), record);
     const auto calls = fakebin_calls(fakebin_log);
     // The alert is the single outside call, so the lock is checked before the defaults command
     // that a normal start runs.
@@ -164,20 +227,41 @@
     // around it is fixed.
     EXPECT_TRUE(calls[0][2].starts_with("display alert \"Ferry Lane Desktop\" message \"")) << calls[0][2];
     EXPECT_TRUE(calls[0][2].ends_with("\" as critical"));
-
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::waitpid(child, nullptr, 0);
+    // Prefix and suffix could share one quote; a longer script has a message between them.
+    EXPECT_GT(calls[0][2].size(), critical_alert_script(std::string_view{}).size());
+}
+
+TEST_F(SetupTest, StartsOnceTheOtherCopyHasLetGo) {
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(start_other_copy(other));
+    other.let_go();
+
+    start_app();
+    expect_complete_start();
+    // The lock file names this process now, whatever the other copy left in it.
+    const auto name = "Ferry Lane Desktop (pid " + std::to_string(::getpid()) + ")";
+    EXPECT_NE(lock_record().find(name), std::string::npos) << lock_record();
 }
 
 TEST_F(SetupTest, MissingHomeIsTheAlertText) {
     ::unsetenv("HOME");
     start_app();
-    EXPECT_EQ(exits, std::vector<int>{1});
+    expect_refused_start();
+    // Here the error text is known, so the whole command can be compared.
+    EXPECT_EQ(fakebin_calls(fakebin_log),
+              (std::vector<std::vector<std::string>>{
+                  {"osascript", "-e",
+                   "display alert \"Ferry Lane Desktop\" message \"HOME is not set\" as critical"}}));
+}
+
+TEST_F(SetupTest, FailingAlertStillExitsWithOne) {
+    ::unsetenv("HOME");
+    start_app_with_failing_programs();
+    expect_refused_start();
+    // The alert was tried, and its failure did not let the start go on to the defaults command.
     const auto calls = fakebin_calls(fakebin_log);
     ASSERT_EQ(calls.size(), 1U);
-    // Here the error text is known, so the whole command can be compared.
-    EXPECT_EQ(calls[0][2], "display alert \"Ferry Lane Desktop\" message \"HOME is not set\" as critical");
+    EXPECT_EQ(calls[0].front(), "osascript");
 }
 
 TEST(CriticalAlert, QuotesAndBackslashesStayLiteral) {
@@ -194,5 +278,10 @@
     EXPECT_EQ(osascript_command().argv, std::vector<std::string>{"osascript"});
 }
 
+TEST(CriticalAlert, TheScriptCarriesTheEscapedText) {
+    EXPECT_EQ(critical_alert_script("lock \"a\\b\" is taken"),
+              "display alert \"Ferry Lane Desktop\" message \"lock \\\"a\\\\b\\\" is taken\" as critical");
+}
+
 }  // namespace
 }  // namespace fl::app::testing
